After a setoption, the answer to uci announces the changed value as the option's default. Once Move Overhead is set to 100, the next uci reports default 100 instead of 30, and a changed check is misreported the same way. The announced defaults should stay those the engine starts with, whatever has been set since, so that a GUI can rely on them. Set values must keep working as now.

`print_options` fills the "default" field of its check and spin lines from `o.value`. That member does two jobs: it holds the starting value from the table, and `setoption` later stores the new value in it, as the comment on `UciOption` says ("the default until setoption"). The first answer to uci is therefore right, but an answer that follows a successful `setoption` presents the current setting as the default. In UCI the word means the engine's own starting value, and a GUI that offers to restore defaults probably relies on it.

The starting values therefore have to be kept somewhere `setoption` does not write. The obvious place is another member of `UciOption`, but that struct belongs to the header, and the problem can be solved without changing a shared type. A second handwritten list of numbers beside the table would also work, but every new row would then need two entries that could drift apart. I prefer to copy the `value` of each row once, at start-up, into a constant object that stands directly after the table. The table remains the only place where a default is written, and a new row is covered automatically.

The order of initialization needs care. The rows consist of literals, enumerators and function addresses, so `uci_options` is constant-initialized and complete before any constructor runs. The constructor of `option_defaults` then reads finished rows, and it does so before `main`, so before any command can be answered. `print_options` needs the row's position to find the matching default, so its loop goes over an index instead of using a range-for. The name, type and bounds still come from the row itself, and the button line has no default to correct.

Take the Move Overhead row, which starts at 30 with bounds 0 and 5000. After "setoption name Move Overhead value 100", the present code answers uci with "option name Move Overhead type spin default 100 min 0 max 5000". With the copy in place, the same sequence gives "default 30 min 0 max 5000", while `uci_options[MOVE_OVERHEAD].value` remains 100, so `option_value` still returns the number the user chose. A check that starts at 0 and is set to true is announced today as "default true", and will be announced as "default false". Before any `setoption`, the copied values equal those in the table, so the first announcement is unchanged.

A test should send uci, change both Ponder and Move Overhead, send uci again and expect identical option lines both times. It should also check that `option_value` returns the new settings after the second announcement, so that nobody later fixes the output by resetting the table.

@@ -47,16 +47,36 @@
     {"Move Overhead", OptionType::SPIN, 30, 0, 5000, nullptr},
 };
 
+namespace {
+
+// The values the rows start with: setoption overwrites the table's own, but every answer to uci
+// announces these. They are copied from the table before main, so a new row needs no second entry;
+// the table is constant-initialized and therefore complete by then.
+struct OptionDefaults {
+    int value[OPTION_COUNT];
+
+    OptionDefaults() {
+        for (int i = 0; i < OPTION_COUNT; i++) value[i] = uci_options[i].value;
+    }
+};
+
+const OptionDefaults option_defaults;
+
+}  // namespace
+
 void print_options() {
-    for (const UciOption& o : uci_options) {
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const UciOption& o = uci_options[i];
+        // Not o.value, which is the current setting once setoption has changed it.
+        const int default_value = option_defaults.value[i];
         switch (o.type) {
             case OptionType::CHECK:
                 log_printf("option name %s type check default %s\n", o.name,
-                           o.value ? "true" : "false");
+                           default_value ? "true" : "false");
                 break;
             case OptionType::SPIN:
-                log_printf("option name %s type spin default %d min %d max %d\n", o.name, o.value,
-                           o.min, o.max);
+                log_printf("option name %s type spin default %d min %d max %d\n", o.name,
+                           default_value, o.min, o.max);
                 break;
             case OptionType::BUTTON:
                 log_printf("option name %s type button\n", o.name);
